Two of the viewport geometry tests, the one for coordinates through a source offset and the one for sizes and whole pixels, each build the same arrangement by hand: a 400x300 view, a 1000x800 base image and a 50x50 overlay at (10, 20). The expected numbers depend on that arrangement, so a change to one copy can silently leave the two tests checking different geometry. Please have the arrangement described in one place and used by both tests. The test names, the checks and the values they expect must stay as they are.

CoordinatesFollowTheTransformAndTheSourceOffset and SizesAndWholePixelsConvertBothWays open with the same six statements. They create a FastViewport, resize it to 400x300, build a 1000x800 base and a 50x50 overlay, connect the base as DrawEffect_MainPlane, and connect the overlay at IPoint(10, 20) as DrawEffect_Overlay. Nothing in either test says that the two blocks are meant to match, although both test the same conversions against the same geometry.

The repetition matters because these numbers are inputs to the expectations. In the coordinates test, zoom 2 and pivot (500, 400) put the viewport corner at image point (400, 325), which depends on the 400x300 view. The overlay's own coordinates are then (390, 305), which depends on the offset (10, 20). If someone moves the overlay in one test, the other keeps the old offset and still passes, and the two tests no longer describe one arrangement.

I want a small struct in the anonymous namespace, next to rgbImage, that owns the view and both images and connects them in its constructor. A function returning the view would not work well, because FastViewport is a QWidget and cannot be copied or moved, and the images have to live as long as the connections do. A fixture derived from ViewportGeometryTest could hold the same members, but then both tests would get a new suite name, and anyone filtering by the old name would miss them. A plain local object keeps the test names and is built only in the tests that ask for it. It also still comes to life inside the test body, after SetUpTestSuite has created the application that a widget needs.

Destruction order needs care. Today the view is the first local and the images follow, so at the end of the scope the images are destroyed before the view. Declaring the members in the order view, base, overlay keeps exactly that. It also means that a source still connected at that moment would be destroyed while connected, which this program treats as an error. I could disconnect in a destructor, but a test that checks the state after DisconnectAll() would then go through it twice, and the explicit call would look redundant. I prefer to leave disconnecting to the tests and say so in the comment on the struct. I still have to check that both tests end with DisconnectAll().

The order of construction shifts slightly. At present the view is resized before the images exist, whereas with default member initialisers the images are built first and the constructor body then resizes and connects. This makes no difference to the geometry: rgbImage takes only its own width and height, and both Connect calls still come after the resize, base first and overlay second.

Inside the tests I bind a reference called view and a const DataPyramid pointer called overlay, so most of each body reads as before. The conversions take a const DataPyramid pointer anyway, so the get() calls on the overlay go away. The list of sources in the sizes test becomes simpler too. It now needs two casts because nullptr and the result of get() have different types. With overlay already a pointer to const, only the null element needs one, and the comment about the casts has to become singular.

The values come out the same. With pivot (500, 400) and zoom 2, Viewport2Image(DPoint(0, 0), overlay) gives (390, 305) whether the pointer comes from a local unique_ptr or from the struct, and Image2Viewport takes that point back to (0, 0). In the sizes test, the length 30 by 12 at zoom 3 becomes 10 by 4 image pixels and returns to 30 by 12.

No new test is needed, since the two existing ones exercise the shared setup directly: a wrong view size would move the corner away from (400, 325), and a wrong offset would move the overlay point away from (390, 305). I leave the other tests' setup alone, because their image and view sizes probably vary for a reason, and one helper covering them as well would need parameters that hide more than they save.

@@ -35,6 +35,21 @@
     return std::make_unique<DataPyramid>(ChannelSet::standardChannels(ColorSpace_RGB, false), Type_8bit,
                                          SizeT<int>(width, height), DataPyramid::ProfilePtr());
 }
+
+// A 400x300 view of a 1000x800 base image, with a 50x50 overlay at (10, 20). The images are
+// destroyed before the view, so a test has to call DisconnectAll() before it ends.
+struct OverlaidView {
+    OverlaidView()
+    {
+        view.resize(400, 300);
+        view.Connect(base.get(), DataView::DrawEffect_MainPlane, 1.0f);
+        view.Connect(overlay.get(), IPoint(10, 20), DataView::DrawEffect_Overlay, 1.0f);
+    }
+
+    FastViewport view;
+    std::unique_ptr<DataPyramid> base = rgbImage(1000, 800);
+    std::unique_ptr<DataPyramid> overlay = rgbImage(50, 50);
+};
 
 } // namespace
 
@@ -151,22 +166,19 @@
 
 TEST_F(ViewportGeometryTest, CoordinatesFollowTheTransformAndTheSourceOffset)
 {
-    FastViewport view;
-    view.resize(400, 300);
-    auto base = rgbImage(1000, 800);
-    auto overlay = rgbImage(50, 50);
-    view.Connect(base.get(), DataView::DrawEffect_MainPlane, 1.0f);
-    view.Connect(overlay.get(), IPoint(10, 20), DataView::DrawEffect_Overlay, 1.0f);
+    OverlaidView scene;
+    FastViewport& view = scene.view;
+    const DataPyramid* overlay = scene.overlay.get();
     view.SetImagePivotZoom(DPoint(500, 400), 2.0, true);
     // At zoom 2 the 400x300 view spans 200x150 image pixels around the pivot, so its corner is at
     // (500 - 100, 400 - 75). The overlay's own coordinates are less by its offset of (10, 20).
     const DPoint corner = view.Viewport2Image(DPoint(0, 0));
     EXPECT_DOUBLE_EQ(corner.x, 400.0);
     EXPECT_DOUBLE_EQ(corner.y, 325.0);
-    const DPoint inOverlay = view.Viewport2Image(DPoint(0, 0), overlay.get());
+    const DPoint inOverlay = view.Viewport2Image(DPoint(0, 0), overlay);
     EXPECT_DOUBLE_EQ(inOverlay.x, 390.0);
     EXPECT_DOUBLE_EQ(inOverlay.y, 305.0);
-    const DPoint back = view.Image2Viewport(inOverlay, overlay.get());
+    const DPoint back = view.Image2Viewport(inOverlay, overlay);
     EXPECT_DOUBLE_EQ(back.x, 0.0);
     EXPECT_DOUBLE_EQ(back.y, 0.0);
     // The virtual size is that of the base image times the zoom; the overlay adds nothing to it.
@@ -179,12 +191,9 @@
 // to the image as its double point, through the source's offset too.
 TEST_F(ViewportGeometryTest, SizesAndWholePixelsConvertBothWays)
 {
-    FastViewport view;
-    view.resize(400, 300);
-    auto base = rgbImage(1000, 800);
-    auto overlay = rgbImage(50, 50);
-    view.Connect(base.get(), DataView::DrawEffect_MainPlane, 1.0f);
-    view.Connect(overlay.get(), IPoint(10, 20), DataView::DrawEffect_Overlay, 1.0f);
+    OverlaidView scene;
+    FastViewport& view = scene.view;
+    const DataPyramid* overlay = scene.overlay.get();
     // Zoom 3 gives quotients that are not exact in binary, so the way back is tested with rounding
     // as well.
     for (const double zoom : {0.5, 2.0, 3.0}) {
@@ -196,10 +205,9 @@
         const Detail::SizeT<double> back = view.Image2Viewport(image);
         EXPECT_DOUBLE_EQ(back.width, 30.0);
         EXPECT_DOUBLE_EQ(back.height, 12.0);
-        // A null source asks for the coordinates of the base image. The casts give both list
+        // A null source asks for the coordinates of the base image. The cast gives both list
         // elements the same type.
-        for (const DataStorage::DataPyramid* source : {static_cast<const DataStorage::DataPyramid*>(nullptr),
-                                                        static_cast<const DataStorage::DataPyramid*>(overlay.get())}) {
+        for (const DataPyramid* source : {static_cast<const DataPyramid*>(nullptr), overlay}) {
             // The point lies above the viewport, since points outside it must convert like the
             // others.
             const DPoint fromWhole = view.Viewport2Image(IPoint(7, -3), source);
